The skeleton tests collect operand lists only into areas that never run short, so nothing in them directly checks what an operand list reports when its area cannot supply the next block. Cover that case, including the last length that still fits, so a mistake there cannot pass unnoticed.

`collected_into` creates an area with `stg_area_create` and sets no cap on it. It then expects `Collected::none` for an empty word list and `Collected::ok` for any other. With that helper a test can vary the length of the list and the signedness of the count, but it cannot make a growth step fail. The third outcome, `Collected::no_memory`, is therefore out of its reach.

I extend the helper and do not write a second copy of its setup. It takes a byte cap and the outcome expected of a list that has words. The cap goes to `stg_area_set_limit`, where 0 means no cap, so a default of 0 together with a default outcome of `ok` leaves the existing two-argument calls with the same expectations. Running a whole routine in a small area would also reach the failure, but it would mix the list's result with the routine's own allocations and messages.

The cap has to separate two blocks. `AreaList` asks for 32 entries first and 288 at the first growth, so room for 33 pointers admits the first block and refuses the second. With 8-byte pointers the cap is 264 bytes, against blocks of 256 and 2304 bytes. Today 33 words go into an uncapped area and the helper expects `ok`. Under the cap, 32 words still give `ok`, all their texts and a count of 32, while 33 words must give `no_memory`. I compute the cap from `sizeof(const char *)` so that the boundary also holds for 4-byte pointers.

The test should pin both sides of that boundary, plus 300 words, a list far past the block that fits. I do not assert what the list holds after a failure, because the declarations promise nothing about it. The helper still reads the texts before it releases the area. That is probably safe in either case, since `append` leaves the old block and count in place when an allocation fails.

@@ -328,16 +328,19 @@
 }
 
 // A record's count may be signed or unsigned (familysyncstatus's VOBs, syncreplica's
-// -evlist): the list fills either alike, across its growth steps.
+// -evlist): the list fills either alike, across its growth steps. The area hands out at
+// most `max_bytes` (0: no cap); `outcome` is what a list with words must come to.
 template <class Count>
-std::vector<std::string> collected_into(Count &count, const std::vector<std::string> &words) {
+std::vector<std::string> collected_into(Count &count, const std::vector<std::string> &words, size_t max_bytes = 0,
+                                        vx::Collected outcome = vx::Collected::ok) {
     ScriptedParser s;
     for (const std::string &word : words) s.args.emplace_back(CLP_OK, word.c_str());
     stg_area_t *area = stg_area_create();
+    stg_area_set_limit(area, max_bytes);
     const char **items = nullptr;
     vx::TextList list(area, items, count);
     const vx::Collected collected = vx::collect_operands(vxtest::as_parser(s), list);
-    EXPECT_EQ(collected, words.empty() ? vx::Collected::none : vx::Collected::ok);
+    EXPECT_EQ(collected, words.empty() ? vx::Collected::none : outcome);
     std::vector<std::string> texts = vxtest::texts(items, static_cast<int32_t>(count));
     stg_area_release(area);
     return texts;
@@ -356,4 +359,18 @@
     }
 }
 
+// Room for the list's first block, 32 entries, but not for the 288 of its first growth.
+TEST(SkeletonPaths, OperandListThatOutgrowsItsAreaIsNoMemory) {
+    const size_t first_block_only = sizeof(const char *) * 33;
+    const std::vector<std::string> fitting = vxtest::numbered("p", 32);
+    int32_t fitting_count = 0;
+    EXPECT_EQ(collected_into(fitting_count, fitting, first_block_only), fitting);
+    EXPECT_EQ(fitting_count, 32);
+    for (int n : {33, 300}) {
+        SCOPED_TRACE(n);
+        int32_t count = 0;
+        collected_into(count, vxtest::numbered("p", n), first_block_only, vx::Collected::no_memory);
+    }
+}
+
 }  // namespace
